A memory file is read as text when its name ends in "txt" and as a raw image otherwise, even when its contents are plainly the other form. JSON text saved as module.json loads as a raw image with no hint of the mistake, and a full 65536-byte image named module.txt is only called "not a memory document". In both cases, tell the user what the file appears to hold and which name would load it properly. The name must still decide how the file is read, and the existing messages should keep their wording, with the hint after them.

The form of a memory file is settled by isTextDocumentName, which tests only whether the name ends in "txt" with matching case. The comment there already admits that "a.TXT" is taken as a raw image, while "backuptxt" is taken as text. The rule is simple and predictable, and I want to keep it. What is missing is any reaction when the contents contradict the name.

The worse direction is text under another name. In the raw branch of readMemory, the bytes go through sizeToImage and become the image, whatever they contain. The JSON characters then stand where the descriptor and the source records belong. The size goes into heldBytes, so the caller marks those bytes as known.

Take a 3000-byte JSON document named module.json. Today the note is built from 3000 bytes read, 62536 bytes of padding and a total of 65536. That is correct arithmetic, but it reads like a truncated backup. Nothing tells the user that the file is a good document under the wrong name.

The other direction is harmless but unhelpful. Take a raw image of 65536 bytes named module.txt. QJsonDocument::fromJson does not give an object, so the refusal is "it is not a memory document (JSON object)." The user is likely to conclude that the backup is damaged, although a rename would make it load.

One way out is to let the contents pick the form. I decide against that. The header promises that the name alone decides, and saving uses the same function, so a file could otherwise be read in one form and written back in the other. Refusing the JSON text in the raw branch would also turn a load that succeeds today into a failure. A hint gives the user what they need without changing which files load or what image results.

To recognise the contents I add formOf, which answers TextDocument, RawImage or Unclear. It starts by looking for the bytes 0x00 and 0xFF, because neither can stand in JSON text encoded as UTF-8, while a memory image almost always has one of them as a cleared field or as erased memory. If such a byte is there, the file is called a raw image only when its size is exactly EepromMap::imageSize. Any other binary file stays Unclear, since a picture or an archive named "txt" should not be presented as a module memory.

The size has to come from the device and not from bytes.size(). loadMemoryFile opens text documents with QIODevice::Text, and that mode drops carriage returns on reading. An image holding even one 0x0D byte therefore arrives shorter than 65536 bytes, while device.size() still gives the length on disk. In the raw branch I pass held, which is the file's size in the existing cut note as well.

For text I check only the start: an optional byte order mark, optional whitespace, an opening brace, optional whitespace and then a quotation mark. Parsing the whole content would be stricter, but the raw branch reads no more than an image's worth of bytes. A document longer than that arrives cut and would fail to parse, and a long document is just as likely to be misnamed. A real image does not begin this way, because its first byte is the descriptor's validity flag and the bytes after it rarely avoid both 0x00 and 0xFF.

The wording lives in renameHint, so both branches get their text from one place. It proposes the full present name with an ending appended: module.json becomes module.json.txt, and module.txt becomes module.txt.bin. Replacing the suffix would look neater, but it could drop a meaningful part of a name such as module.v2. It would also turn "a.TXT" into "a.txt", which is the same name on a file system that ignores case. Appending always leads to the other form.

The ending itself becomes the constant textEnding, used by isTextDocumentName and by the hint. If the hint spelled "txt" out separately, a later change to the rule could leave the program recommending a name that it then reads as a raw image. The comparison stays case-sensitive, so the answer for any name is the same as before.

In the raw branch the hint goes after the size note on a line of its own, or stands alone when there is no size note. For module.json the user still reads about the 3000 bytes and the 62536 bytes of padding, and then learns that the file starts like the text of a memory document and can be renamed to module.json.txt. A document of exactly 65536 bytes has no size note, so the hint is all it gets. The image and heldBytes are the same as today.

In the text branch the existing sentence is kept whole and the hint is appended after a space. For module.txt the refusal then says that the file is not a memory document, that it holds 65536 bytes as a raw memory image does, and that module.txt.bin would be a suitable name. A text with a JSON syntax error contains neither marker byte, so formOf cannot return RawImage for it and the refusal reads exactly as it does now. The load is still refused in every one of these cases, so the image in use is not replaced.

File names can contain percent signs, and chained arg calls would substitute inside a name that happens to contain "%2". For that reason renameHint passes its values in one multi-argument arg call, as refusal does. The finished hint then enters refusal as an argument, so its text is not scanned for placeholders again.

Tests should pin both directions through readMemory. A JSON object passed with textDocument false should give a note that mentions the suggested name, with an image identical to the padded bytes; one longer than 65536 bytes should get the hint after the cut note. A full image passed with textDocument true should be refused with the old sentence first and the hint after it, including an image with a 0x0D byte loaded from a real file, to cover the text-mode size. Broken JSON and an ordinary short raw image should keep their present texts. The callers in ModSmartSource.cpp need no change, because they receive the same LoadedMemory, and they probably show note and whyNot as they come.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes module memory files, which are either a raw image of EepromMap::imageSize bytes
- * or the JSON text of the image's document; the file name alone picks the form. It also turns an
+ * or the JSON text of the image's document; the file name alone picks the form. When a file's
+ * contents look like the other form, the text given to the user says so. It also turns an
  * imported spectrum column into a reference record on the device's wavelength grid. It finds where
  * reference and source records lie in an image, which tells callers which bytes must be known and
  * which 128-byte blocks a partial write must send. None of the functions keep state between calls:
@@ -36,6 +37,9 @@
 // and listing code clamp a stored nbPoints to it, so a damaged count in the image never reaches
 // past a record's values.
 constexpr uint32_t maxReferencePoints = 2048;
+// The end of a text document's name. The rule and the hint that proposes a new name share it, so
+// the hint never proposes a name that the rule reads otherwise.
+constexpr char textEnding[] = "txt";
 // The text of a whole memory is far smaller; a larger file is not one.
 constexpr qint64 maxDocumentBytes = 16 * 1024 * 1024;
 
@@ -45,13 +49,60 @@
     return QCoreApplication::translate("MemoryFiles", "Cannot load %1: %2").arg(shownName, why);
 }
 
+// What a file's contents look like, whatever its name says.
+enum class Form { Unclear, TextDocument, RawImage };
+
+// Tells the form from the bytes read and the size of the whole file. The bytes may be fewer than
+// the file holds: a raw read stops at the image's size, and text mode drops carriage returns.
+Form formOf(const QByteArray &bytes, qint64 fileSize)
+{
+    // Neither byte can stand in JSON text as UTF-8, while an image has them as cleared fields and
+    // erased memory. Binary contents of another size may be anything, so they stay unclear.
+    if (bytes.contains('\x00') || bytes.contains('\xFF'))
+        return fileSize == EepromMap::imageSize ? Form::RawImage : Form::Unclear;
+    const QByteArray spaces(" \t\r\n");
+    const auto skipSpaces = [&bytes, &spaces](int from) {
+        while (from < bytes.size() && spaces.contains(bytes.at(from)))
+            ++from;
+        return from;
+    };
+    // Only the start is checked, not the whole text: a long document read as a raw image arrives
+    // cut and would not parse. An editor may have put a byte order mark before the brace.
+    const int brace = skipSpaces(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (brace >= bytes.size() || bytes.at(brace) != '{')
+        return Form::Unclear;
+    const int quote = skipSpaces(brace + 1);
+    return quote < bytes.size() && bytes.at(quote) == '"' ? Form::TextDocument : Form::Unclear;
+}
+
+// Tells the user that the contents are of the form `held` although the name asks for the other
+// one, and proposes a name that fits. The ending is added to the whole name, so no part of it is
+// lost and the new name differs by more than case. Empty for an unclear form.
+QString renameHint(const QString &shownName, Form held)
+{
+    if (held == Form::TextDocument)
+        return QCoreApplication::translate("MemoryFiles",
+                                           "%1 starts like the text of a memory document, but it was loaded as a raw "
+                                           "image because its name does not end in \"%2\". To load it as text, rename "
+                                           "it (to %1.%2, for example).")
+            .arg(shownName, QString::fromLatin1(textEnding));
+    if (held == Form::RawImage)
+        return QCoreApplication::translate("MemoryFiles",
+                                           "%1 holds %2 bytes, as a raw memory image does, but it was read as text "
+                                           "because its name ends in \"%3\". To load it as an image, rename it (to "
+                                           "%1.bin, for example).")
+            .arg(shownName, QString::number(EepromMap::imageSize), QString::fromLatin1(textEnding));
+    return QString();
+}
+
 } // namespace
 
 bool isTextDocumentName(const QString &fileName)
 {
     // Only the ending is tested, and case counts: "a.TXT" is taken as a raw image, while
     // "backuptxt", which has no dot, is taken as a text document.
-    return fileName.endsWith(QLatin1String("txt"), Qt::CaseSensitive);
+    // The contents never change this answer; readMemory only adds a hint when they contradict it.
+    return fileName.endsWith(QLatin1String(textEnding), Qt::CaseSensitive);
 }
 
 bool saveMemoryFile(const QString &fileName, const QByteArray &image)
@@ -125,8 +176,15 @@
             return refused(device.errorString());
         // An unreadable document must not wipe the image it would replace.
         const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
-        if (!parsed.isObject())
-            return refused(QCoreApplication::translate("MemoryFiles", "it is not a memory document (JSON object)."));
+        if (!parsed.isObject()) {
+            const QString why =
+                QCoreApplication::translate("MemoryFiles", "it is not a memory document (JSON object).");
+            // The device's size is used because text mode may have dropped bytes of an image.
+            const Form form = formOf(bytes, device.size());
+            if (form == Form::RawImage)
+                return refused(why + QLatin1Char(' ') + renameHint(shownName, form));
+            return refused(why);
+        }
         // The document is checked before it is decoded. Refusals are joined into one sentence,
         // while cuts only produce a note and the load goes ahead.
         const DocumentCheck check = checkDocument(parsed.object());
@@ -164,6 +222,14 @@
                           .arg(bytes.size())
                           .arg(EepromMap::imageSize - bytes.size())
                           .arg(EepromMap::imageSize);
+    // A text document under another name is still loaded as the raw image its name asks for, but
+    // the user is told. The hint follows the size note, if there is one, on a line of its own.
+    const Form form = formOf(bytes, held);
+    if (form == Form::TextDocument) {
+        if (!loaded.note.isEmpty())
+            loaded.note += QLatin1Char('\n');
+        loaded.note += renameHint(shownName, form);
+    }
     // This is taken before padding, so the caller marks as known only the bytes that came from the
     // file.
     loaded.heldBytes = int(bytes.size());
